The helpers that read a test's output files and clean up the program's error output handle the text piecemeal: one character at a time when reading a file, and through a stream with a new string per line when filtering. Tests use them constantly, also on long trace files. Make both cheaper on large text, while returning exactly the same text as today.

Two helpers here do far more work per byte than their jobs need. `contents` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its length in advance: it tests for the end, fetches and appends one character at a time. `withoutSanitizerNotes` copies the whole text into an `istringstream`, copies each line out with `getline`, and then builds a temporary `line + "\n"` for each line it keeps. The replay tests read `summary.txt` and `trace.txt` through `contents`, and a trace probably grows with the length of the replay, so the per-character cost matters most there.

For `contents` I read blocks of 65536 bytes with `sgetn` on the stream's own buffer and append each block. A file of 70000 bytes takes 70000 iterator steps today; with blocks it takes one read of 65536 bytes, one of 4464 and a last one that gives 0 and ends the loop. I prefer this to asking for the file's size first, because a size is not meaningful for every path that can be opened, such as a device. I also prefer `rdbuf()->sgetn` to `in.read`: the iterators work on the buffer directly, so an exception from the buffer reaches the caller today, whereas `read` would catch it and only set a stream flag. A file that cannot be opened gives a count of 0 at once, so it still reads as empty text.

For the filter, the comment above it says that the note is printed once a run, and only by the sanitizer build. In the usual case there is therefore nothing to remove, and one search of the text should be enough. I take `err` by value, so a caller that passes a temporary hands over its buffer without a copy, and I erase the lines with the note in place. Each erase moves the rest of the text, which would be a poor choice for many notes but is fine for one.

The line ends need care. Today a last line without a line end gains one, and empty text stays empty. I keep both by adding the line end first, when the text is not empty and does not already finish with one. So "one\ntwo" gives "one\ntwo\n" under the old and the new lines alike. This also means that every note has a line end after it, so the search for the end of its line always succeeds. When the note is on the first line, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start.

With "a\n", then a line holding the note, then "b" without a line end, both versions return "a\nb\n". After an erase the search goes on from the start of the removed line, so two adjacent lines with the note are both dropped. Tests should pin down those cases, together with a file longer than one block and a missing file. The signatures that other files use stay as they are.

@@ -93,14 +93,19 @@
 
 // The error output without AddressSanitizer's note on the script fiber's context
 // switches, which the sanitizer build prints once a run.
-std::string withoutSanitizerNotes(const std::string& err) {
-    std::string kept;
-    std::istringstream lines(err);
-    for (std::string line; std::getline(lines, line);) {
-        // getline strips the line end, so it is put back; a last line without one gains it.
-        if (line.find(SANITIZER_FIBER_NOTE) == std::string::npos) kept += line + "\n";
+std::string withoutSanitizerNotes(std::string err) {
+    // A last line without a line end gains it, so every line below ends in one.
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    // Erased in place: most runs print no note, and their text is only searched.
+    std::size_t note = err.find(SANITIZER_FIBER_NOTE);
+    while (note != std::string::npos) {
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const std::size_t start = err.rfind('\n', note) + 1;
+        const std::size_t end = err.find('\n', note) + 1;
+        err.erase(start, end - start);
+        note = err.find(SANITIZER_FIBER_NOTE, start);
     }
-    return kept;
+    return err;
 }
 
 }  // namespace
@@ -133,7 +138,14 @@
 // A file that cannot be opened reads as empty text.
 std::string contents(const std::string& path) {
     std::ifstream in(path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text;
+    // In blocks, as a replay's trace can be long.
+    char block[1 << 16];
+    std::streamsize count = 0;
+    while ((count = in.rdbuf()->sgetn(block, sizeof block)) > 0) {
+        text.append(block, static_cast<std::size_t>(count));
+    }
+    return text;
 }
 
 std::vector<std::string> filesIn(const std::string& dir) {
